The size limit tests barely cover a bext chunk longer than the stamped 604-byte body. When CombineWave carries the longer chunk, only refusals are expected, so a build that refused every such job would still pass. The longer chunk also always sits in the right input, and ConvertWAV2BWF has no limit cases for one. Please pin the exact limit for both exports when the output carries a longer bext chunk. For CombineWave, cover the longer chunk on either side and either preference. The CombineWave case names should also state the carried body length.

The CombineWave cases give the left input a 604-byte bext body and the right input a 606-byte one. They try two frame counts, `frames_max` and `frames_max + 1`, with each value of `prefer_right`. The accepted flag is `frames <= frames_max && prefer_right == 0`, so a job that carries the right chunk is always expected to fail. That is correct for those two counts, but it only shows that the limit lies somewhere below `frames_max`. It does not show where.

The numbers make the gap concrete. `kLongest` is 4294967303, and the RIFF header, a 604-byte bext body with its chunk header, the fmt chunk and the data chunk header take 656 bytes. That leaves 4294966647 bytes, so `frames_max` is 2147483323. With the right chunk carried, the overhead is 658 bytes, and the same frame count gives an output of 4294967304 bytes, one too many. With 2147483322 frames the output is 4294967302 bytes, which fits, yet no present case asks for it. An implementation that refused every job with `prefer_right` set to 1 would satisfy the expectations as they stand.

The second weakness is that the chunk lengths never change sides. The comment says that the limit counts the chunk the output carries and not the larger one it leaves behind, but this is only tried with the larger chunk on the right. A limit that always counted the left chunk would already be caught. One that mishandled only a longer left chunk would not. I therefore let `left_bext` take both lengths and give the right input the other one. Together with both preferences and three frame counts, this makes twelve cases, which include the four combinations that exist today.

The expectation then follows from one rule: a job is accepted when `frames <= data_room(carried) / 2`. I prefer this to another special condition on `prefer_right`, because the side matters only in so far as it selects the carried chunk. For example, 2147483323 frames with the 606-byte chunk on the left and `prefer_right` set to 1 carries 604 bytes and is accepted. The same inputs with `prefer_right` set to 0 carry 606 bytes and are refused. At 2147483322 frames every combination fits, and at 2147483324 none does.

ConvertWAV2BWF has a related gap. Its `data_max` is computed from `kBext`, which is the size of a stamped chunk, and the comment says that inputs with and without a bext chunk give the same output length for the same data size. The existing inputs therefore have a chunk of the stamped length or none at all, and a converter that assumed this length for a kept chunk would go unnoticed. The same comment says that an input with a bext chunk produces an output exactly as long as itself, so the limit for a 606-byte body follows directly. The export is documented to return 2 when it keeps the input's chunk, which agrees with carrying it whole.

For that longer chunk, the largest even data size is 4294966644, which gives an output of 4294967302 bytes. One byte less is odd and takes a pad byte, so it reaches the same length and is also accepted. One byte more is 4294966645, which is odd too, and its pad byte brings the output to 4294967304 bytes, so it must be refused. These three values match the pattern already used around `data_max`.

Both exports need the same subtraction, so I put it in `data_room`, which takes the bext body length, and I derive the existing `data_max` from it as well. Its value stays 4294966646. Both body lengths are even, which means the helper needs no term for a bext pad byte, and I state that condition beside it. An odd body would also test padding of the carried chunk, but that is a separate question from the one here.

Case names have to stay unique. The ConvertWAV2BWF sizes for the two chunk lengths overlap at 4294966645, so the new cases get their own prefix. For CombineWave, the frame count and the side no longer identify a case, so the carried body length is appended. This changes the existing CombineWave names, so any test filter that spells one out in full would need updating.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr uint64_t kLongest = 0xFFFFFFFFull + 8;  // the longest RIFF file, size field 0xFFFFFFFF
-constexpr uint64_t kBext = 8 + 604;               // a stamped bext chunk
+constexpr uint64_t kBextBody = 604;               // the body of a stamped bext chunk
+constexpr uint64_t kLongBextBody = 606;           // the body of a longer one, found only in inputs
+constexpr uint64_t kBext = 8 + kBextBody;         // a stamped bext chunk
 constexpr uint64_t kFmt = 8 + 16;
 
 struct Piece {
@@ -48,6 +50,10 @@
 
 uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF)); }
 
+// The data bytes, pad byte included, that fit in the longest RIFF file beside a fmt chunk and a
+// bext chunk with a body of `bext_body` bytes (even, so that chunk has no pad byte).
+constexpr uint64_t data_room(uint64_t bext_body) { return kLongest - (12 + 8 + bext_body + kFmt + 8); }
+
 // RIFF header and the given chunks, the last one declaring `last_size` body bytes left as a hole.
 void sparse_wave(const std::string& path, const std::vector<Chunk>& chunks, const char* last_id, uint64_t last_size) {
     Bytes head;
@@ -123,7 +129,7 @@
 
     // ConvertWAV2BWF: the output of an input with a bext chunk is exactly as long as the input; one
     // without gets a stamped chunk. Both give the same output length for the same data size.
-    const uint64_t data_max = kLongest - (12 + kBext + kFmt + 8) - 1;  // even
+    const uint64_t data_max = data_room(kBextBody) - 1;  // even
     for (bool has_bext : {true, false})
         for (uint64_t data : {data_max - 1, data_max, data_max + 1}) {
             std::vector<Chunk> head;
@@ -134,21 +140,40 @@
                 [=](const fixture::TempDir& d) { sparse_wave(d / "in.wav", head, "data", data); }, bwf);
         }
 
+    // A longer bext chunk is carried whole and leaves that much less room for the data.
+    const uint64_t long_data_max = data_room(kLongBextBody) - 1;  // even
+    for (uint64_t data : {long_data_max - 1, long_data_max, long_data_max + 1})
+        add(
+            "BwfLongBext" + std::to_string(data), data <= long_data_max,
+            [=](const fixture::TempDir& d) {
+                sparse_wave(d / "in.wav",
+                            {chunk("bext", Bytes(kLongBextBody, 0x20)), chunk("fmt ", fmt_body(1, 48000, 8))}, "data",
+                            data);
+            },
+            bwf);
+
     // CombineWave: 8-bit mono inputs, the right one a single frame padded with silence. The limit
-    // counts the bext chunk the output carries, not the larger one it leaves behind.
-    const uint64_t frames_max = (kLongest - (12 + kBext + kFmt + 8)) / 2;
-    for (uint64_t frames : {frames_max, frames_max + 1})
+    // counts the bext chunk the output carries, not the longer or shorter one it leaves behind.
+    const uint64_t frames_max = data_room(kBextBody) / 2;
+    for (uint64_t left_bext : {kBextBody, kLongBextBody})
         for (int32_t prefer_right : {0, 1})
-            add(
-                "Combine" + std::to_string(frames) + (prefer_right ? "RightBext" : "LeftBext"),
-                frames <= frames_max && prefer_right == 0,
-                [=](const fixture::TempDir& d) {
-                    sparse_wave(d / "left.wav", {chunk("bext", Bytes(604)), chunk("fmt ", fmt_body(1, 48000, 8))},
-                                "data", frames);
-                    write_file(d / "right.wav", riff({chunk("bext", Bytes(606)), chunk("fmt ", fmt_body(1, 48000, 8)),
-                                                      chunk("data", Bytes(1))}));
-                },
-                [=](const fixture::TempDir& d) { return combine(d, prefer_right); });
+            for (uint64_t frames : {frames_max - 1, frames_max, frames_max + 1}) {
+                const uint64_t right_bext = kBextBody + kLongBextBody - left_bext;  // the other length
+                const uint64_t carried = prefer_right ? right_bext : left_bext;
+                add(
+                    "Combine" + std::to_string(frames) + (prefer_right ? "RightBext" : "LeftBext") +
+                        std::to_string(carried),
+                    frames <= data_room(carried) / 2,
+                    [=](const fixture::TempDir& d) {
+                        sparse_wave(d / "left.wav",
+                                    {chunk("bext", Bytes(left_bext)), chunk("fmt ", fmt_body(1, 48000, 8))}, "data",
+                                    frames);
+                        write_file(d / "right.wav",
+                                   riff({chunk("bext", Bytes(right_bext)), chunk("fmt ", fmt_body(1, 48000, 8)),
+                                         chunk("data", Bytes(1))}));
+                    },
+                    [=](const fixture::TempDir& d) { return combine(d, prefer_right); });
+            }
 
     // ConvertAIFF2WAVE: RIFF, bext, fmt, data and its pad byte.
     for (uint64_t bytes : {data_max - 1, data_max, data_max + 1})
